The upload trusts the size it measures before sending, even when the local file delivers something else. In ASCII mode, a file that gets shorter during the upload goes out cut off and still counts as a success. A file that grows is read past the measured size, and a pipe uploaded in binary mode is announced as 0 bytes.

A shortened file should fail as a local read failure that says how much was read. A file that grew should be sent, in both modes, as long as it was at the start. A source without a usable size should be sent to its end.

`Upload` measures the local file once with `fstat` and hands `info.st_size` to `FTPUploadState` as `Total`. In binary mode it also gives the same number to libcurl through `CURLOPT_INFILESIZE_LARGE`. After that, the read loop never looks at the number again. `Total` serves only as the second argument of `OnProgress`, while the loop stops where `fread` comes back short without `ferror`. The measured size and the amount actually read are therefore two independent facts that nobody compares.

The worst outcome is in ASCII mode, where no size is announced to libcurl. Suppose a text file has 5000 bytes when it is measured and is cut to 2000 bytes before the first read, with the default chunk of 1024. The first `fread` returns 1024 bytes and the second returns 976. That is less than it asked for and there is no stream error, so `AtEnd` becomes true and the callback ends normally. From libcurl's side this is a complete transfer, and `Upload` returns true. The header promises true only when the whole file was sent, so the caller is told something that is not so.

In binary mode libcurl has at least been told the number, so it can notice a mismatch over plain FTP. Whether it does so over SFTP probably depends on the library version. Where it does notice, the failure most likely surfaces as a write failure, although the server did nothing wrong and the cause is the local file. I want the same answer in every mode, and the one place that sees each byte leave the file is the read callback, so the check belongs there.

A growing file is the mirror case. Take 3000 bytes at the start and 3500 by the time the reads get there. The present loop reads 1024, 1024, 1024 and then 428 bytes, so `Sent` reaches 3500 while `Total` says 3000, and progress passes the size it is measured against. In binary mode libcurl was promised 3000 bytes and is offered 3500. Depending on the version, it probably either complains about the difference or stops taking data at 3000.

The third case is a source whose `st_size` is not a size at all. A named pipe reports 0, and so do most files under `/proc`, whatever they contain. In binary mode we announce 0 bytes to libcurl and then hand it data. In ASCII mode the same source goes up properly today, precisely because nothing is announced. That shows the unknown-size route already works and only has to be chosen for the right inputs.

So I make the size optional. A small function, `KnownSize`, returns it for a regular file whose `st_size` is above 0, and nothing otherwise. Treating 0 as unknown looks odd for an ordinary empty file, but it costs nothing: the first read returns 0 bytes, `AtEnd` becomes true and an empty file is sent, as ASCII mode already does. If `fstat` fails, `info` is still zeroed from its initialisation, so that case falls to the unknown side as well.

With a known size, each read asks for no more than what is left of it, and `AtEnd` is set once `Sent` equals the size. The 3000-byte file that grew is then read as 1024, 1024 and 952 bytes, and the upload sends exactly what libcurl was promised. This does change ASCII mode, where the additional 500 bytes go out today. I think the bound is right there too: both modes then treat the same file alike, progress ends at the total, and a log that is written faster than it is sent cannot keep the upload going forever.

I considered failing on growth as well, since any change during the upload is suspicious. But a file that is only appended to has a perfectly good beginning, and sending what it held at the start is a consistent result. Refusing it would turn uploads that succeed today into failures. Comparing modification times has the same drawback, because an append changes them too. A rewrite that keeps the length stays undetected, as it is now.

For a shortened file the rule is simple: if a read returns fewer bytes than were asked for, the stream has no error and the size is known, then the file ended early. In the 5000-byte example the second read gets 976 of 1024 bytes, and the upload fails with "the file ended after 2000 of its 5000 bytes: it was shortened while it was being sent". The callback returns `CURL_READFUNC_ABORT`, the same way out that a read error takes now, so libcurl sees an aborted transfer and not a finished one.

That failure has no `errno`, and inventing one such as `EIO` would be misleading. The header describes `LastError` as an errno or libcurl code, so `CURLE_PARTIAL_FILE` fits it. For that reason I replace `ReadErrno` with a code and a text, `LocalError` and `LocalProblem`, which the callback side fills in. `Upload` then has one branch for local trouble, still reported as `FTP_LOCAL_READ_FAILED`. A genuine read error keeps its errno and its `strerror` text.

The read loop currently mixes three jobs: choosing where to read to, judging the result and converting line ends. Adding the bound and the short-file check in the middle would make it hard to follow. I move the read with its checks into `ReadPiece` and the LF handling into `ConvertChunk`, so the loop only decides how much fits. The conversion itself stays as it is, including `LastWasCarriageReturn` carrying over from one chunk to the next.

The ordering inside `ReadPiece` matters in a few spots. `ferror` has to be tested before the short-file rule, or a disk error would be reported as a shortened file. `Sent` is only advanced after both checks, so the message adds the bytes of the last read itself. Progress is reported only when something was read, as before. Because a known size is never 0 and `AtEnd` is set as soon as it is reached, `ReadPiece` is never called with nothing left to ask for.

For a source without a size, the second argument of `OnProgress` is 0, which is also what a pipe gives today. Ten bytes from a pipe therefore go out with one progress call of 10 and 0, and `CURLOPT_INFILESIZE_LARGE` is not set. One limit remains: a file system that overstates its sizes, as sysfs does, would have its files refused as shortened. I accept that, because such files are unlikely to be uploaded, and a length that cannot be read in full is exactly what the check is about.

Tests can change the file deterministically by truncating or appending to it from an overridden `SetStatus`, which runs before the first read. One should expect a shortened ASCII upload to return false with `FTP_LOCAL_READ_FAILED`, `CURLE_PARTIAL_FILE` and both byte counts in the text. Another should append in both modes and expect the server to hold only the starting bytes, with the last progress call equal to the total. A pipe in binary mode and an empty binary file complete the set. The delivery step uses the boolean result, the error text and `Endpoint()`, and none of these changes its form, so it needs no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/LanguageTexts.h"
@@ -146,22 +147,41 @@
 
 }  // namespace
 
+namespace {
+
+// The size an upload can count on: that of a regular file with something in it. Pipes and
+// devices have none, and most files under /proc say 0 whatever they hold, so 0 counts as
+// unknown: such a file is read until it ends.
+std::optional<std::uint64_t> KnownSize(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What to tell the user about a local file that ended before the size it had at the start.
+std::string ShortenedFileProblem(std::uint64_t bytesRead, std::uint64_t size) {
+    return "the file ended after " + std::to_string(bytesRead) + " of its " +
+           std::to_string(size) + " bytes: it was shortened while it was being sent";
+}
+
+}  // namespace
+
 // What one upload keeps between libcurl's callbacks.
 struct FTPUploadState {
-    FTPUploadState(CFTPTransferer& transferer, std::FILE* file, std::uint64_t total,
+    FTPUploadState(CFTPTransferer& transferer, std::FILE* file, std::optional<std::uint64_t> size,
                    size_t chunkSize, bool ascii)
-        : Transferer(transferer), File(file), Total(total), ChunkSize(chunkSize), Ascii(ascii) {}
+        : Transferer(transferer), File(file), Size(size), ChunkSize(chunkSize), Ascii(ascii) {}
 
     CFTPTransferer& Transferer;
     std::FILE* File;
-    std::uint64_t Total;
+    std::optional<std::uint64_t> Size;  // the file's size at the start, when it has a usable one
     size_t ChunkSize;
     bool Ascii;
     std::uint64_t Sent = 0;
     bool Started = false;
     bool LastWasCarriageReturn = false;
-    bool AtEnd = false;
-    int ReadErrno = 0;
+    bool AtEnd = false;        // nothing more is to be read from the file
+    unsigned LocalError = 0;   // errno, or CURLE_PARTIAL_FILE for a shortened file
+    std::string LocalProblem;  // what LocalError means, for the user
     UploadStage Stage = UploadStage::Connecting;
     std::string ReplyLines;  // lines of the reply being received
     std::string LastReply;   // the last complete reply
@@ -212,7 +232,8 @@
     // Fills `buffer` with as many whole chunks of the file as fit (one chunk at least, when the
     // file has one left), reporting progress after each: libcurl sends what one call hands it,
     // and a chunk per call would mean a packet per kilobyte. In ASCII mode a lone LF goes out as
-    // CRLF, the line end the FTP ASCII type stands for. Returns 0 at the end of the file.
+    // CRLF, the line end the FTP ASCII type stands for. Returns 0 once the file, as long as it
+    // was at the start, has been handed over.
     size_t Read(char* buffer, size_t size) {
         if (!Started) {
             Started = true;
@@ -225,32 +246,14 @@
             const size_t room = size - out;
             // Converted text may need twice the room of what was read.
             if (out > 0 && room < (Ascii ? 2 * ChunkSize : ChunkSize)) break;
-            char* target = buffer + out;
-            size_t want = std::min(room, ChunkSize);
             if (Ascii) {
                 Chunk.resize(ChunkSize);
-                target = Chunk.data();
-                want = ChunkSize;
+                ConvertChunk(ReadPiece(Chunk.data(), ChunkSize));
+                out += TakeConverted(buffer + out, room);
+            } else {
+                out += ReadPiece(buffer + out, std::min(room, ChunkSize));
             }
-            const size_t got = std::fread(target, 1, want, File);
-            if (got < want) {
-                if (std::ferror(File)) return Fail();
-                AtEnd = true;
-            }
-            if (got == 0) break;
-            Sent += got;
-            Transferer.OnProgress(Sent, Total);
-            if (!Ascii) {
-                out += got;
-                continue;
-            }
-            for (size_t i = 0; i < got; ++i) {
-                const char c = Chunk[i];
-                if (c == '\n' && !LastWasCarriageReturn) Converted += '\r';
-                Converted += c;
-                LastWasCarriageReturn = c == '\r';
-            }
-            out += TakeConverted(buffer + out, room);
+            if (LocalError != 0) return CURL_READFUNC_ABORT;
             if (!Converted.empty()) break;
         }
         return out;
@@ -264,9 +267,41 @@
         return taken;
     }
 
-    size_t Fail() {
-        ReadErrno = errno ? errno : EIO;
-        return CURL_READFUNC_ABORT;
+    // Reads the next piece of the file, at most `want` bytes, into `target` and reports the
+    // progress. A file with a known size is read up to that size and no further: what is
+    // appended meanwhile stays out, and an earlier end is a failure, not the end of the upload.
+    // Returns the bytes read; 0 at the end, or after a failure, which LocalError then tells.
+    size_t ReadPiece(char* target, size_t want) {
+        if (Size) want = static_cast<size_t>(std::min<std::uint64_t>(want, *Size - Sent));
+        const size_t got = std::fread(target, 1, want, File);
+        if (got < want && std::ferror(File)) {
+            const int error = errno ? errno : EIO;
+            return FailLocally(static_cast<unsigned>(error), std::strerror(error));
+        }
+        if (got < want && Size) {
+            return FailLocally(CURLE_PARTIAL_FILE, ShortenedFileProblem(Sent + got, *Size));
+        }
+        Sent += got;
+        AtEnd = got < want || (Size && Sent == *Size);
+        if (got > 0) Transferer.OnProgress(Sent, Size.value_or(0));
+        return got;
+    }
+
+    // Adds the first `count` bytes of Chunk to the converted text, a lone LF as CRLF.
+    void ConvertChunk(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char c = Chunk[i];
+            if (c == '\n' && !LastWasCarriageReturn) Converted += '\r';
+            Converted += c;
+            LastWasCarriageReturn = c == '\r';
+        }
+    }
+
+    // Notes why the local file cannot be sent; returns 0, the bytes such a read yields.
+    size_t FailLocally(unsigned error, const std::string& problem) {
+        LocalError = error;
+        LocalProblem = problem;
+        return 0;
     }
 };
 
@@ -446,8 +481,8 @@
     const bool sftp = target.Scheme == "sftp";
     const bool tls = security == FtpSecurity::Explicit || target.Scheme == "ftps";
     // SFTP moves bytes only; the server keeps them as they are.
-    FTPUploadState state(*this, file.get(), static_cast<std::uint64_t>(info.st_size),
-                         BufferSize ? BufferSize : 1024u, !Binary && !sftp);
+    FTPUploadState state(*this, file.get(), KnownSize(info), BufferSize ? BufferSize : 1024u,
+                         !Binary && !sftp);
     TlsVerification.clear();
     const std::string remote = RemoteFile.empty() ? orvik::FileNameOf(localPath) : RemoteFile;
     // Over FTP the file goes up under a temporary name beside its target and is renamed over it
@@ -470,7 +505,10 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadCallback);
     curl_easy_setopt(handle, CURLOPT_READDATA, &state);
-    if (!state.Ascii) curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(info.st_size));
+    // Only a size the reads are held to is announced; without one libcurl reads until the end.
+    if (!state.Ascii && state.Size) {
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(*state.Size));
+    }
     // libcurl's own ASCII mode turns every LF into CRLF, a CRLF into CR CR LF included. So the
     // transfer stays binary for libcurl, the server is switched to ASCII just before STOR, and
     // the read callback does the conversion, sparing line ends that already are CRLF.
@@ -530,9 +568,9 @@
     if (result == CURLE_OK) return true;
 
     LastError = static_cast<unsigned>(result);
-    if (state.ReadErrno != 0) {
-        LastError = static_cast<unsigned>(state.ReadErrno);
-        Fail(FTP_LOCAL_READ_FAILED, std::strerror(state.ReadErrno));
+    if (state.LocalError != 0) {
+        LastError = state.LocalError;
+        Fail(FTP_LOCAL_READ_FAILED, state.LocalProblem);
         return false;
     }
     const std::string detail =
